When a source misspells a mnemonic or a label, the warning only says that the token is no mnemonic, label or number, is a number only in part, or reads as a hexadecimal number. The author has to find the intended word alone. For words of five characters or more, these three warnings should end by naming the mnemonic or label that is a single typing slip away, provided exactly one fits. A label left unreplaced because a mnemonic before it is misspelled that way should give that as the reason. Cells and the number of diagnostics must not change.

The warnings in CellWarnings describe what a token is not, or how it is read, and they stop there. A token without any digit gets " is no mnemonic, label or number" and the value of its cell. A number read in part and a hexadecimal word get their own texts. None of the three says which word the author probably meant, although the mnemonic table and the label definitions are both at hand.

Consider the source `CPY_ARD counter 3 (counter)`. Today the first token gives "'CPY_ARD' is no mnemonic, label or number; the cell holds 0". The second gives "'counter' names a label but is not replaced: no mnemonic in capitals stands one or two tokens before it; the cell holds 0". Both sentences are true, but the second sends the reader looking for a missing instruction when the instruction is there with two letters swapped.

With the new lines the first message ends in "; did you mean 'CPY_ADR'?". The second gives as its reason "'CPY_ARD' before it is no mnemonic, only close to CPY_ADR". The value of the cell still follows that reason, because NotReplacedReason only supplies the middle of the message.

A misspelled label can also end up in the number branch. If `xcount` is defined and the source says `JMP xcoutn`, the leading x announces hexadecimal, c is a digit and o is not. The message is therefore "'xcoutn' is a number only in part and reads as 12". That is even more misleading than the first case, so the hint belongs in this branch and in the hexadecimal-word branch too, where it adds "; did you mean 'xcount'?" to this example.

I leave the out-of-range branch alone. A token that gets there is a run of digits too large for 32 bits, and the message already states the whole problem. The empty token beside a "~" has no spelling to compare, so it also keeps its text.

For closeness I use a single slip: one character too many, one missing, one wrong, or two neighbours swapped. A general edit distance with a threshold would need a table per comparison and would count a swap as two changes unless extended. OneSlip skips the common prefix and then compares what remains, which is linear in the length and leaves at once when the lengths differ by more than one. Equal texts return false, because an equal word is not a misspelling.

Short words need a limit. In a three-letter word one changed letter is a third of the word, so a hint would often be noise. CloseName therefore gives nothing for a word under five characters, which means that `JPM` gets no hint. I accept that, since a wrong hint costs the reader more than a missing one. The limit applies to the written word and not to the candidate, so `loopx` can still lead to a label `loop`.

Ambiguity matters just as much. JMZ_ADR and JMN_ADR differ in one letter, so `JMX_ADR` is one slip from both, and taking the first in table order would be a guess dressed up as advice. The same holds for numbered labels such as `value1` and `value2` when the source says `value3`. CloseName returns an empty view as soon as a second, different name fits. A label defined twice is still one name, so a candidate equal to the one already found is skipped and does not count as a rival.

Comparison is done in lower case on both sides. Mnemonics are accepted in any case, so `cpy_ard` deserves the same hint as `CPY_ARD`. For labels, case is significant when they are resolved, but a slip combined with a different capital is still most likely the same name. The hint prints the label as it was defined, so copying it gives a spelling that resolves.

NotReplacedReason needs more care than the other places. It looks one and two tokens back and first checks for a whole mnemonic in lower case, and I keep that check and its wording. Only after it do I ask for a misspelling, and only among mnemonics, because a misspelled label before the token would not explain why the token kept its text. A token that is itself a mnemonic or the name of a label is skipped. Without that check a correct JMZ_ADR could be described as close to JMN_ADR.

The nearer token is examined completely before the one two places back. If the nearer one is misspelled and the farther one is a lower-case mnemonic, the message names the nearer one. Either is a fair reason, and the nearest is the one the reader sees first. When neither applies, the final sentence about capitals stands as before.

The cost lies in the label loop, which can visit every definition for each word of five characters or more that gets one of these warnings. Lowering each name again inside that loop would be wasteful, so IndexLabels stores the lower-case names once in LowerNames, in the order of Definitions, and fills LowerLabels from the same string. Walking that vector instead of the unordered map also keeps the order of comparison fixed. A source with very many unknown words and very many labels still pays for the product of the two, but most comparisons should end at the length check.

The hint goes at the end of the message and not before the cell value, so the existing wording remains an unbroken prefix. I considered a separate note at the same position, but it would add an entry to the diagnostics list, and callers such as the editor and the command line would show two lines for one mistake. The severity, position and length of the warning are untouched, and nothing here writes to the cells.

Tests should pin down each kind of slip on a mnemonic and on a label, including the swapped pair in `CPY_ARD`. They should also check that `JPM`, `JMX_ADR` and a word near two labels get no hint, and that a label defined twice is still suggested. One case should cover `xcoutn` in the partial-number branch, and another the reason given for `counter` when the misspelled mnemonic stands one token before it and when it stands two before. A final check should compare the cells with diagnostics on and off, because these messages only explain.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "numtext.h"
 #include "opcodes.h"
@@ -42,6 +43,22 @@
   return q;
 }
 
+// True when a single typing slip lies between a and b: one character too
+// many, one missing, one wrong, or two neighbours swapped. Equal texts are
+// no slip.
+bool OneSlip(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > 1) return false;
+  size_t same = 0;
+  while (same < a.size() && a[same] == b[same]) ++same;
+  const std::string_view restA = a.substr(same);
+  const std::string_view restB = b.substr(same);
+  if (a.size() != b.size()) return restA == restB.substr(1);
+  if (restA.empty()) return false;
+  if (restA.substr(1) == restB.substr(1)) return true;
+  return restA.size() > 1 && restA[0] == restB[1] && restA[1] == restB[0] && restA.substr(2) == restB.substr(2);
+}
+
 std::string At(const TTokenPos& pos) {
   return "line " + std::to_string(pos.Line) + ", column " + std::to_string(pos.Column);
 }
@@ -98,7 +115,8 @@
       const TLabelDefinition& d = Compiler.Definitions[k];
       DefinitionAt[static_cast<size_t>(d.Token)] = static_cast<int32_t>(k);
       Labels.emplace(d.Name, static_cast<int32_t>(k));  // keeps the first
-      LowerLabels.emplace(Lower(d.Name), static_cast<int32_t>(k));
+      LowerNames.push_back(Lower(d.Name));
+      LowerLabels.emplace(LowerNames.back(), static_cast<int32_t>(k));
     }
     for (size_t k = 0; k < Compiler.References.size(); ++k) {
       const TLabelReference& r = Compiler.References[k];
@@ -110,6 +128,39 @@
   int32_t FirstDefinition(std::string_view name) const {
     const auto it = Labels.find(name);
     return it == Labels.end() ? -1 : it->second;
+  }
+
+  enum class TAmong { Mnemonics, MnemonicsAndLabels };
+
+  // The name that word most likely misspells: the only one a single slip
+  // away, in any case. Empty when none or more than one fits (JMZ_ADR and
+  // JMN_ADR are a slip apart themselves), and for a short word, where one
+  // slip leaves too little to go by.
+  std::string_view CloseName(std::string_view word, TAmong among) const {
+    constexpr size_t Shortest = 5;
+    if (word.size() < Shortest) return {};
+    const std::string lower = Lower(word);
+    std::string_view found;
+    for (const TOpInfo& op : OpTable) {
+      if (!OneSlip(lower, Lower(op.Mnemonic))) continue;
+      if (!found.empty()) return {};
+      found = op.Mnemonic;
+    }
+    if (among == TAmong::Mnemonics) return found;
+    for (size_t k = 0; k < LowerNames.size(); ++k) {
+      if (!OneSlip(lower, LowerNames[k])) continue;
+      const std::string& name = Compiler.Definitions[k].Name;
+      if (name == found) continue;  // defined again: still one name
+      if (!found.empty()) return {};
+      found = name;
+    }
+    return found;
+  }
+
+  // The end of a message about word: the name it misspells, if one is clear.
+  std::string DidYouMean(std::string_view word) const {
+    const std::string_view meant = CloseName(word, TAmong::MnemonicsAndLabels);
+    return meant.empty() ? std::string() : "; did you mean " + Quoted(meant) + "?";
   }
 
   // Token i as written, without a label definition's "(" and what follows:
@@ -188,13 +239,15 @@
     if (head.empty())
       Add(TSeverity::Warning, i, "empty token next to '~'" + holds());
     else if (!number.AnyDigit)
-      Add(TSeverity::Warning, i, Quoted(head) + " is no mnemonic, label or number" + holds());
+      Add(TSeverity::Warning, i, Quoted(head) + " is no mnemonic, label or number" + holds() + DidYouMean(head));
     else if (number.OutOfRange)
       Add(TSeverity::Warning, i, Quoted(head) + " is out of the 32-bit range and reads as " + NumberText(Cell(i)));
-    else if (!number.Whole)
-      Add(TSeverity::Warning, i, Quoted(head) + " is a number only in part and reads as " + NumberText(Cell(i)));
+    else if (!number.Whole)  // also a misspelled name that starts like a number: "xcoutn"
+      Add(TSeverity::Warning, i,
+          Quoted(head) + " is a number only in part and reads as " + NumberText(Cell(i)) + DidYouMean(head));
     else
-      Add(TSeverity::Warning, i, Quoted(head) + " reads as the hexadecimal number " + NumberText(Cell(i)));
+      Add(TSeverity::Warning, i,
+          Quoted(head) + " reads as the hexadecimal number " + NumberText(Cell(i)) + DidYouMean(head));
   }
 
   // Why a token equal to a label's name kept its text: only a token that
@@ -203,10 +256,14 @@
     for (const int32_t back : {1, 2}) {
       if (i - back < 1) break;
       const std::string_view before = Head(i - back);
+      const std::string where = Quoted(before) + (back == 1 ? " before it" : " two tokens before it");
       // A lower-case mnemonic as a whole token; "myjmp" is no mnemonic at all.
       if (!ContainsMnemonic(before) && MnemonicCode(before) != 0)
-        return Quoted(before) + (back == 1 ? " before it" : " two tokens before it") +
-               " is a mnemonic in lower case, which marks no instruction for labels";
+        return where + " is a mnemonic in lower case, which marks no instruction for labels";
+      // A misspelled mnemonic has its own warning, but it is the cause here too.
+      if (MnemonicCode(before) != 0 || FirstDefinition(before) >= 0) continue;
+      if (const std::string_view meant = CloseName(before, TAmong::Mnemonics); !meant.empty())
+        return where + " is no mnemonic, only close to " + std::string(meant);
     }
     return "no mnemonic in capitals stands one or two tokens before it";
   }
@@ -280,6 +337,7 @@
   std::vector<int32_t> ReferenceCount;  // by definition
   std::unordered_map<std::string_view, int32_t> Labels;  // name -> its first definition
   std::unordered_map<std::string, int32_t> LowerLabels;  // lower-case name -> its first definition
+  std::vector<std::string> LowerNames;                    // by definition: its name in lower case
   std::vector<size_t> LineStarts;                         // byte offset of each line
   mutable std::unordered_map<int32_t, std::string> WithoutCr;  // by token: its text, where it held a CR
   std::vector<TDiagnostic> Out;
